A "web" job is put in the spool folder by another program, which waits there for a "res..." file. Today that file is written only when signing succeeds. If the device refuses the document for good, the job is aborted on an error, or the document is too large to sign, the program waits for an answer that never comes.

When signing with the device, give it the code and text in those cases too. A job that will be tried again must get no answer yet, nor show an older one once signing starts. Report a "res..." file that cannot be written.

A "web" job comes from another program that drops a document into the spool folder and looks for its answer there, in a file named "res" plus the rest of the job's name. In the signing run that file is written in one place: the `job_.isWeb()` branch, which is reached only after `errorDecision()` has returned true. Since `errorDecision()` returns true only when the job goes on, the branch serves successful signings and no others.

Two other endings matter here. When `errorDecision()` returns false, `withDevice()` returns at once and the "web" branch is skipped. When the document is too large, `setAsideWhenTooLarge()` writes the result files through `answerUnderLock` and ends the job on its own. In both cases "Result" holds the code and the reason, but "Result" is shared by every job in the current folder, so the waiting program cannot tell whose answer it is reading.

Not every failure should be answered, though. A busy device, code 14, normally leaves the job in the spool folder for a later tick, and an answer then would report a failure for a document that may be signed moments later. The right condition is that the job is over: `refusedForGood()`, which covers -9 and below, or `abortsOnError()`, under which `errorDecision()` deletes the document. So the call belongs at the top of `errorDecision()`, guarded by those two predicates, and not next to the writing of "Result", which happens for retried errors as well.

The order matters too. `showAbort()` and `removeQuietly(file_)` follow directly in the abort case, and a refusal is told in a message box unless message boxes are suppressed. If I answered afterwards, the other program could wait as long as the operator leaves the box open. Answering first also covers a crash: if the program stops after the answer but before the deletion, the document is still there, the job is taken again and the answer is replaced. The same reasoning puts the call in `setAsideWhenTooLarge()` right after the result files.

I want a single helper, `answerWebProgram()`, that does nothing for other jobs and builds the content from `err_`, `resultText()` and `qr_`. Those are the values "Result" gets in the signing run, so the local `content` string is no longer needed. For a document that is too large, `qr_` is probably still empty, because the size check comes before any signing, and that matches the empty QR data passed to `writeResultFiles`. The file keeps its existing format: three lines, each ended by CR LF.

Take "web123" refused with -16 while message boxes are enabled. At present "Result" gets "-16 " and the error text, the job ends, and "res123" is never created. With the new lines "res123" is written first, with "-16 " on its first line, the error text on the second and the QR data on the third, and only then does the refusal take its usual course. A successful signing still gives " 0 ", the signature and the QR data, as it does now.

Now take the same job with code 14. Without abort on error neither predicate holds, so no "res123" is written and the job waits for its next try. With abort on error the document is about to be deleted, so "res123" is written with " 14 " on its first line. That difference is the one a caller depends on most: an answer means that the job is over.

Answering refusals makes an older problem more likely. A program that corrects its document and submits it again under the same name could find the earlier refusal and take it for the new answer. The signing run already removes the old result files before it signs, for the same reason, so I remove the old "res..." file at that point as well. This cannot protect the moment between the document's arrival and the tick that takes it, so a careful program should still delete an answer once it has read it.

The present code discards the status of the "res..." write with a `(void)` cast. That is hard to defend when the whole point is that somebody is waiting for the file. `answerNotWritten()` exists for exactly this situation and lets the job go on, so the helper calls it when the write fails. For a successful job this is the one visible difference, and it appears only when the file could not be written.

Tests should pin down a "web" job refused with -16, one aborted on code 14, and one that exceeds `kMaxDocumentBytes`, each leaving a "res..." file with the code on its first line. A fourth should start with an old "res..." file, have the device answer 14 without abort, and expect that file to be gone and the job still waiting. An ordinary job refused for good should create no "res..." file, and the existing success case should keep its exact bytes. The change is limited to signing with the device, and `writeResultFiles` keeps its calls and arguments.

@@ -90,6 +90,13 @@
     // Writes this job's answer with `write` under the folder's lock, taken
     // here; whatever fails is told (answerNotWritten).
     void answerUnderLock(const std::function<Status()>& write);
+    // The file in the spool folder where the program that put a "web" job
+    // there waits for its answer ("web123" is answered in "res123").
+    fs::path webAnswerFile() const;
+    // Answers that program with the content "Result" has for this job, even
+    // when "Result" itself could not be written. Called only when the job is
+    // over: one that is tried again has no answer yet. Nothing for other jobs.
+    void answerWebProgram();
 
     // A document larger than the device takes is set aside; true when it was.
     bool setAsideWhenTooLarge(std::uintmax_t size);
@@ -139,6 +146,7 @@
         removeResultFiles(d_.currentFolder, job_.printerIndex);
         return writeResultFiles(d_.currentFolder, job_.printerIndex, err_, resultText(), {});
     });
+    answerWebProgram();  // before the message box, which waits for the operator
     d_.drv.ResultCommand = err_;
     d_.view.setExitEnabled(true);
     if (d_.drv.SupressError_) {
@@ -169,6 +177,16 @@
         return;
     }
     if (Status written = write(); !written) answerNotWritten(written.error());
+}
+
+fs::path JobRun::webAnswerFile() const {
+    return spoolFolder(d_.drive) / ("res" + name_.substr(3));
+}
+
+void JobRun::answerWebProgram() {
+    if (!job_.isWeb()) return;
+    const Status written = replaceFile(webAnswerFile(), resultFileContent(err_, resultText(), qr_));
+    if (!written) answerNotWritten(written.error());
 }
 
 bool JobRun::recognize() {
@@ -264,6 +282,10 @@
 
 // True when the job goes on to printing.
 bool JobRun::errorDecision() {
+    // Answered before the document is deleted and before any message box: a
+    // program stopped in between takes the job again and answers it again, and
+    // the program that waits does not wait for the operator too.
+    if (abortsOnError() || refusedForGood()) answerWebProgram();
     if (abortsOnError()) {
         showAbort();
         removeQuietly(file_);
@@ -466,12 +488,14 @@
         if (!lockAnswers(answers)) return;
         // Whatever happens to this job's answer, the last job's is not read as it.
         (void)removeResultFiles(d_.currentFolder, job_.printerIndex);
+        // Nor an older answer under the same name, while this job is signed or
+        // waits for another try.
+        if (job_.isWeb()) removeQuietly(webAnswerFile());
     }
     if (signedJob_ && (!progress_ || progress_->stage == JobProgress::Stage::Selected)) sign();
 
     if (signedJob_ || reprint_) {
         const std::string text = resultText();
-        const std::string content = resultFileContent(err_, text, qr_);
         if (Status written = writeResultFiles(d_.currentFolder, job_.printerIndex, err_, text, qr_); !written)
             answerNotWritten(written.error());
         answers.reset();
@@ -480,8 +504,7 @@
 
         d_.view.setStage(reprint_ ? stage::kReprinted : stage::kDeviceOk);
         if (job_.isWeb()) {
-            // The answer of this very job, even when "Result" could not be written.
-            (void)replaceFile(spoolFolder(d_.drive) / ("res" + name_.substr(3)), content);
+            answerWebProgram();
             cleanUp();
             return;
         }
